In the time card, the object names of the text labels are spelled out once where the labels are created and again in the grid's style sheet, and nothing ties the two spellings together. A typo on either side still compiles and silently leaves a label unstyled. Make such a mismatch impossible to miss at build time, with the names and the look unchanged.

The constructor gives five labels an object name: goodsName, goodsDesc, yuanSign, price and originPrice. gridStyle then builds one rule for each of them through Style::named, which takes the object name the rule selects. The two halves only work together if the strings are identical, yet each half writes its own QStringLiteral. The compiler sees ten unrelated literals, so the link between a label and its rule exists only in the reader's head.

The failure is quiet. Suppose the constructor said "orginPrice" while gridStyle kept "originPrice". Under the present lines this builds, the rule with size 13 and look.muted matches no label, and the struck-through list price falls back to whatever font size and colour it inherits. If each name is a constant that both sides use, the same slip becomes a misspelt identifier such as originObjct, and the build stops there. For correct input nothing moves: the price label still gets the object name "price", and its rule is still Style::named for "price" with Style::text(30, look.price, 700).

I put five constants beside cardRadius and buySize, since they serve this file alone. I make them constexpr QLatin1String rather than global QString objects, because a QString at namespace scope would need construction at start-up and destruction at exit. QLatin1String converts implicitly to QString, so both setObjectName and Style::named accept it directly. The cost is a small conversion where QStringLiteral had its data ready, which does not matter for a handful of labels per card. Another way out would be to style each label directly and drop the names, but the grid deliberately holds one sheet that is parsed once for all its cards, so I keep selection by name.

The string values themselves have to stay exactly as they are. The comment in gridStyle says that some of the names are shared with CoinCard, and tests may well look labels up by name, though that still has to be checked. For the same reason I do not try to share the constants with CoinCard: that would need a common header, and the two cards style "price" differently on purpose, 30 here against 16 there. The card's own name, "timeCard", has no rule in gridStyle, so it has no second spelling to drift from and can stay a literal. The constants end in Object so that they do not read like the members m_name and m_price or the accessors card.name() and card.price().

A test can pin this down without painting anything. It would create a TimeCard, find a child QLabel under each of the five literal names, and check that gridStyle contains what Style::named returns for that name with its size, colour and weight. The test should spell the names out itself, so that a changed constant value is noticed too. Order matters as well: the rules should still run from goodsName to originPrice, with MarkBadge::gridStyle() at the end.

@@ -23,6 +23,14 @@
 
 constexpr int cardRadius = 8;
 constexpr QSize buySize{24, 24};
+
+// The object names of the text labels. The constructor sets them and the rules of gridStyle select
+// by them, so both take them from here: a misspelt one does not compile.
+constexpr QLatin1String nameObject{"goodsName"};
+constexpr QLatin1String descObject{"goodsDesc"};
+constexpr QLatin1String yuanSignObject{"yuanSign"};
+constexpr QLatin1String priceObject{"price"};
+constexpr QLatin1String originObject{"originPrice"};
 
 // Clicks go to the card.
 template <typename Label> Label* passThrough(Label* label)
@@ -52,21 +60,21 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("购买%1 %2").arg(card.name(), GoodsCard::priceText(card.price())));
     m_name = passThrough(new ElidedLabel(this, card.name()));
-    m_name->setObjectName(QStringLiteral("goodsName"));
+    m_name->setObjectName(nameObject);
     auto* buy = plainLabel(QString(), this);
     buy->setPixmap(Style::assetPicture(QStringLiteral("images/goods/buy.png"), buySize));
     buy->setFixedSize(buySize);
     buy->setAccessibleName(QStringLiteral("购买"));
     m_desc = passThrough(new ElidedLabel(this, card.desc()));
-    m_desc->setObjectName(QStringLiteral("goodsDesc"));
+    m_desc->setObjectName(descObject);
     m_yuanSign = plainLabel(QStringLiteral("¥"), this);
-    m_yuanSign->setObjectName(QStringLiteral("yuanSign"));
+    m_yuanSign->setObjectName(yuanSignObject);
     // The amount stands without its sign, which is a separate label, so the sheet can size them
     // apart: 30 for the amount, 14 for the sign.
     m_price = plainLabel(fentoyuan(card.price()), this);
-    m_price->setObjectName(QStringLiteral("price"));
+    m_price->setObjectName(priceObject);
     m_origin = plainLabel(GoodsCard::priceText(card.originPrice()), this);
-    m_origin->setObjectName(QStringLiteral("originPrice"));
+    m_origin->setObjectName(originObject);
     QFont struck = m_origin->font();
     struck.setStrikeOut(true);
     m_origin->setFont(struck);
@@ -105,11 +113,11 @@
 {
     // Some of these names are shared with CoinCard, so this sheet belongs on the time grid alone:
     // here the price is 30 in the price colour, on a coin card 16 in white.
-    return Style::named(QStringLiteral("goodsName"), Style::text(16, look.title, 700))
-        + Style::named(QStringLiteral("goodsDesc"), Style::text(13, look.muted))
-        + Style::named(QStringLiteral("yuanSign"), Style::text(14, look.price, 700))
-        + Style::named(QStringLiteral("price"), Style::text(30, look.price, 700))
-        + Style::named(QStringLiteral("originPrice"), Style::text(13, look.muted)) + MarkBadge::gridStyle();
+    return Style::named(nameObject, Style::text(16, look.title, 700))
+        + Style::named(descObject, Style::text(13, look.muted))
+        + Style::named(yuanSignObject, Style::text(14, look.price, 700))
+        + Style::named(priceObject, Style::text(30, look.price, 700))
+        + Style::named(originObject, Style::text(13, look.muted)) + MarkBadge::gridStyle();
 }
 
 void TimeCard::paintEvent(QPaintEvent*)
